`runPole2xLanes` ties the kernel to the requested width alone, whatever the number of channels. A group with more channels than that kernel has lanes gets only its first lanes filtered; this happens when width 8 is asked for in a build without the 8-lane kernels. A group of four or fewer channels at width 8 spends at least half of the 8-lane kernel on lanes that hold no channel. Every channel of the group should be filtered, whatever its size, and small groups should use the 4-lane kernel. A group without channels should do nothing. The function's signature stays.

Today `runPole2xLanes` fills one `Pole2xJob` for the whole group and passes `width` straight to `atWidth`, which then runs `Pole2xLaneKernels<W>::cascade` once. `atWidth` picks W = 8 only where the 8-lane kernels are built and asked for, and W = 4 otherwise. Nothing here compares the W that results with `lanes`, so the kernel and the group can disagree in both directions.

The serious direction is a group larger than W. Take `width` 8 and `lanes` 6 in a build without the 8-lane kernels: `atWidth` falls back to `cascade` for 4 lanes. Channels 4 and 5 are still copied into the job and back, but the kernel has no lane for them, so their state does not advance and their output is not written. The many-channel processor probably never asks for a width it lacks, yet the function accepts the request without any sign that part of the group is left out. With the new loop the same call runs two parts, the first with 4 channels and the second with 2, and all six are filtered.

The other direction is only waste. With `width` 8, `lanes` 3 and the 8-lane kernels built, the present code runs 8 lanes, and five of them belong to no channel. The new code asks `atWidth` for 4 lanes whenever four or fewer channels are left, so only one lane is idle. I expect this to be cheaper, mainly because the table reads are made per lane, but the gain still has to be measured.

I let `atWidth` keep the decision about which kernels exist. Testing `ZQ_HAVE_LANES_8` here would repeat its rule in a second place, and the two could drift apart. Inside its callback W is a compile-time constant, so the part size is simply `std::min(lanes, W)`, and it is right in a build with the 8-lane kernels and in one without them. The existing body becomes a template over W that handles one part, and the public function only walks the group. An assertion that `lanes` fits the width would be shorter, but it would turn a group that can be filtered into a failure.

Each part gets its own `Pole2xJob`, its own `loadGroup` call and its own write-back, so the shared-step decision is made for the part's channels alone. That is safe, because a shared step is only a shortcut for lanes whose controls and watches are equal. The tables, `top` and the frame coefficients come from the part's first channel instead of the group's first. Both are the same as long as all channels are opened with the same tables and sample rate, which the present code already relies on when it reads them from `group[0]`.

The loop ends because W is at least 4, so each turn takes at least one channel while `lanes` is above 0. With `lanes` 0 the present code still reads `group[0]`, whereas the loop does not run at all. The state check stays in the store loop, once per channel after its part has run, so a channel with an unusable state still restarts alone. One part finishes all `count` samples before the next begins, so no channel of a later part may take its input from a buffer that an earlier part writes. The same must already hold between separate groups.

For small groups the 4-lane kernel now replaces the 8-lane one, so the results rest on both widths giving the same bits. The filter's rule of float32 arithmetic in exactly the written order points that way, but the compiler settings of the two kernel builds should be checked for fused multiply-add.

A test should compare each channel with its own scalar run, for both modes and for 1, 4, 5 and 6 channels at widths 4 and 8. Five or six channels at width 4 pin down the split in any build, and the comparison should cover the output, the watch and the family's state after the block. A case with one channel driven to a NaN state in the second part should show that only this channel restarts.

@@ -1,6 +1,9 @@
 // The 2x pole family's modes on a group of channels of the many-channel
 // processor: each channel's Pole2xFamily and watch into a Pole2xJob, the
-// kernel of the group's width, and back.
+// kernel of a width that suits their number, and back. A group of more
+// channels than the kernel has lanes runs in parts.
+#include <algorithm>
+
 #include "filter.h"
 #include "lane_jobs.h"
 #include "res_ranges.h"
@@ -41,10 +44,14 @@
     move(f.frame2x.state.prev, job.framePrev[i]);
 }
 
-}  // namespace
+// The width whose kernels every build has (atWidth).
+constexpr int NARROW_WIDTH = 4;
 
-void runPole2xLanes(int width, Module* const* group, int lanes, int32_t start, int32_t count,
-                    Pole2xLaneMode mode) {
+// One part of a group, `lanes` channels (1 .. W), through the kernel of W
+// lanes. The tables, the limit and the frame's coefficients are the first
+// channel's: all channels are opened alike.
+template <int W>
+void runPart(Module* const* group, int lanes, int32_t start, int32_t count, Pole2xLaneMode mode) {
     Pole2xJob job{};
     loadGroup(job, group, lanes, start, count);
     job.mode = mode;
@@ -58,7 +65,7 @@
         eachValue(group[i]->family<Pole2xFamily>(), job, i,
                   [](float familyValue, float& laneValue) { laneValue = familyValue; });
 
-    atWidth(width, [&job](auto w) { Pole2xLaneKernels<decltype(w)::value>::cascade(job); });
+    Pole2xLaneKernels<W>::cascade(job);
 
     for (int i = 0; i < lanes; ++i) {
         Module& m = *group[i];
@@ -69,4 +76,23 @@
     }
 }
 
+}  // namespace
+
+// `width` is the widest kernel to use: channels that fit the narrow one run
+// there, and where the kernel found has fewer lanes than there are channels
+// left (also when the 8-lane kernels are asked for but not built), the rest
+// follows in further parts.
+void runPole2xLanes(int width, Module* const* group, int lanes, int32_t start, int32_t count,
+                    Pole2xLaneMode mode) {
+    while (lanes > 0) {
+        atWidth(lanes > NARROW_WIDTH ? width : NARROW_WIDTH, [&](auto w) {
+            constexpr int W = decltype(w)::value;
+            const int part = std::min(lanes, W);
+            runPart<W>(group, part, start, count, mode);
+            group += part;
+            lanes -= part;
+        });
+    }
+}
+
 }  // namespace zq::filter
